The picture opcode walk spells out several reading steps more than once. Fetching an opcode as a byte or a word is written twice, and so are passing over a block whose size word counts itself and passing over data behind a 16-bit length. The code that continues a picture in bands reads the opcode header in two nearly identical branches, one for indexed and one for direct pixels. A correction to one copy can easily miss the other. State each of these steps once, with the same bytes consumed and the same rows noted for every picture.

The walk depends on consuming exactly the right number of bytes, because one wrong count makes it take data for the next opcode. That makes repeated reading code costly here: two copies of the same step have to agree to the byte, and nothing enforces that. I find four steps that are written twice, and I want each of them to have one home without changing what any picture gives.

The first is the opcode fetch. `ReadVersion` and `FindPictBitmap` both choose between `GetWordBigEndian` and a masked `GetByte`, depending on `WordOpcodes(d)`. I move that choice into a small helper, `ReadOpcode`. The mask belongs with it, since `GetByte` gives -1 past the end and the `uint32_t` should hold a byte value. Both callers keep their own `AtEnd` check directly behind the fetch, so a fetch past the end is still rejected before the opcode is used.

The alignment step stays out of that helper on purpose. `FindPictBitmap` drops a byte at an odd position before it fetches a word opcode, while `ReadVersion` fetches without any such step. Folding the padding into `ReadOpcode` would look tidier, but it would move the version search whenever it started at an odd position. I therefore leave the `Tell` test in `FindPictBitmap`. The local `words` then has only one use left, so I call `WordOpcodes(d)` there directly.

The second is the size word that counts itself. The `Polygon` case skips `size - 2u` when `size` is above 2 and nothing otherwise, and `SkipRegion` skips the larger of `size` and 10, less 2. These are one rule with different minimums, because clamping to 2 before subtracting 2 also gives zero for small sizes. A helper, `SkipSized`, takes the minimum as a parameter, with 2 for polygons and 10 for regions.

Some values confirm this. A polygon size of 10 skips 8 bytes under the present lines, and `max(10, 2) - 2` is also 8. A polygon size of 1 skips nothing today, and `max(1, 2) - 2` is 0. A region size of 4 is raised to 10 and skips 8 bytes both before and after. The subtraction cannot wrap as long as the minimum is at least 2, which holds for both callers, and the comment on the helper says that the size includes its own word.

`SkipRegion` itself has to stay as a function. It is declared in `picture.hpp`, and `quickdraw.cpp` calls it when it sets up the first bitmap. Only its body becomes a call to `SkipSized`, so its name, its signature and the bytes it consumes are the same for that caller.

The third is the 16-bit length in `SkipData`. `CommentWord` skips 2 bytes and then does exactly what `Word` does. I put `CommentWord` first and let it fall through to `Word`, marked with `[[fallthrough]]` so that the intent is explicit to the reader and the compiler. A comment with length 6 still consumes 2 bytes, the length word and 6 bytes of data. I considered dropping the `CommentWord` kind and giving `Word` a count of leading bytes, but that would touch the opcode table for a gain of two lines.

The fourth and largest is `NextBand`. After `FindPictBitmap` returns, the indexed and direct branches each check the opcode, read `top` and `bottom`, pass over the rest of the header, check `AtEnd` and store the result of `RowsBetween`. The real differences are few. Direct pixels accept 0x9A and 0x9B and have a 4-byte base address first, while indexed pixels accept only 0x98. A direct header always has the pixel map fields, and an indexed one has them, with a colour table, only in a word-opcode picture whose `rowBytes` has bit 0x8000 set.

I turn those differences into conditions around one straight sequence. `continues` holds the opcode test, and the base address is skipped only for `px.direct`. The bounds are then read once. `colourTable` is true only for the indexed case with the high bit set, and `kPixelMapBytes` is skipped for direct pixels or when `colourTable` is true. The direct path now reads the row bytes word where it used to skip it as part of `4 + 2`, but it takes the same two bytes and ignores the value. I keep `top` and `bottom` as named locals, because reading both inside the argument list of `RowsBetween` would leave the order of the reads unspecified.

Take an indexed band in a version 2 picture with opcode 0x98, row bytes 0x8050, top 20 and bottom 40. Today the first branch reads the bounds, skips the map fields and the colour table, then skips `kRectanglesBytes + 2` and stores 20 rows. The merged sequence takes the same steps in the same order and also stores 20. For opcode 0x9B on direct pixels with the same bounds, both forms consume 6 bytes before `top`, then skip the map fields and `kRectanglesBytes + 2`, and finally call `SkipRegion`. That region check can stay as it stands for both kinds, because an indexed band has already been turned away unless its opcode is 0x98.

The end of the data needs a look too, since I split some skips into smaller ones. `Skip` in the block reader counts bytes past the end just as single reads do, so two skips in a row leave the reader in the same place as one skip of their sum. The `AtEnd` check after the whole header therefore sees the same state, and a truncated band still goes to blank rows.

Tests should pin byte positions more than row counts, because a wrong skip often shows up only at the next opcode. Useful cases are polygon sizes 1, 2 and 10, a region size below 10, and a comment followed by a bitmap opcode. For the bands I would cover an indexed bitmap without a map, an indexed map with a colour table, and both direct opcodes, each followed by another band so that a misplaced reader is noticed. A version 2 picture with an opcode at an odd position also guards the padding step that I leave outside `ReadOpcode`.

@@ -87,6 +87,19 @@
   return r.Seek(static_cast<uint32_t>(end)) == 0;
 }
 
+// The next opcode: a word in a version 2 picture, else a byte.
+uint32_t ReadOpcode(Doc& d) {
+  Reader& r = d.state.reader;
+  return WordOpcodes(d) ? r.GetWordBigEndian() : static_cast<uint32_t>(r.GetByte() & 0xFF);
+}
+
+// Passes over data whose 16-bit size counts itself; a size below `least`
+// (2 or more) is taken as `least`.
+void SkipSized(Reader& r, uint16_t least) {
+  const uint16_t size = r.GetWordBigEndian();
+  r.Skip(std::max<uint16_t>(size, least) - 2u);
+}
+
 // Passes over the data of a non-bitmap opcode; false where the walk ends.
 bool SkipData(Doc& d, Length length) {
   Reader& r = d.state.reader;
@@ -96,16 +109,11 @@
       r.Skip(length.bytes);
       r.Skip(static_cast<uint32_t>(r.GetByte() & 0xFF));
       return true;
+    case Data::CommentWord:
+      r.Skip(2);  // ahead of the length
+      [[fallthrough]];
     case Data::Word: r.Skip(r.GetWordBigEndian()); return true;
-    case Data::CommentWord:
-      r.Skip(2);
-      r.Skip(r.GetWordBigEndian());
-      return true;
-    case Data::Polygon: {
-      const uint16_t size = r.GetWordBigEndian();
-      r.Skip(size > 2 ? size - 2u : 0u);
-      return true;
-    }
+    case Data::Polygon: SkipSized(r, 2); return true;
     case Data::Region: SkipRegion(r); return true;
     case Data::Long: return SkipLong(d);
     case Data::Pattern:
@@ -127,7 +135,7 @@
   State& st = d.state;
   Reader& r = st.reader;
   for (;;) {
-    const uint32_t op = WordOpcodes(d) ? r.GetWordBigEndian() : static_cast<uint32_t>(r.GetByte() & 0xFF);
+    const uint32_t op = ReadOpcode(d);
     if (r.AtEnd()) return false;
     if (op == 0) continue;
     if (op != 0x11) return false;
@@ -155,17 +163,15 @@
 }
 
 void SkipRegion(Reader& r) {
-  const uint16_t size = r.GetWordBigEndian();
-  r.Skip(std::max<uint16_t>(size, 10) - 2u);
+  SkipSized(r, 10);
 }
 
 int FindPictBitmap(Doc& d, bool first) {
   Reader& r = d.state.reader;
   if (first && !ReadVersion(d)) return kNoBitmap;
   for (;;) {
-    const bool words = WordOpcodes(d);
-    if (words && (r.Tell() & 1) != 0) r.GetByte();
-    const uint32_t op = words ? r.GetWordBigEndian() : static_cast<uint32_t>(r.GetByte() & 0xFF);
+    if (WordOpcodes(d) && (r.Tell() & 1) != 0) r.GetByte();
+    const uint32_t op = ReadOpcode(d);
     if (r.AtEnd()) return kNoBitmap;
     const Length length = LengthOf(op);
     if (length.kind == Data::Bitmap) return static_cast<int>(op);
@@ -197,28 +203,20 @@
   const Pixels& px = st.pixels;
   if (px.packing == Packing::Unpacked) return ToBlank(d);
   const int op = FindPictBitmap(d, false);
-  if (!px.direct) {
-    if (op != 0x98) return ToBlank(d);
-    const uint16_t rowBytes = r.GetWordBigEndian();
-    const auto top = static_cast<int16_t>(r.GetWordBigEndian());
-    r.Skip(2);
-    const auto bottom = static_cast<int16_t>(r.GetWordBigEndian());
-    r.Skip(2);
-    if (WordOpcodes(d) && (rowBytes & 0x8000) != 0) {
-      r.Skip(kPixelMapBytes);
-      SkipColourTable(r);
-    }
-    r.Skip(kRectanglesBytes + 2);
-    if (r.AtEnd()) return ToBlank(d);
-    d.save.rowsInOpcode = RowsBetween(top, bottom);
-    return;
-  }
-  if (op != 0x9A && op != 0x9B) return ToBlank(d);
-  r.Skip(4 + 2);  // base address, row bytes
+  const bool continues = px.direct ? op == 0x9A || op == 0x9B : op == 0x98;
+  if (!continues) return ToBlank(d);
+  if (px.direct) r.Skip(4);  // base address
+  const uint16_t rowBytes = r.GetWordBigEndian();
   const auto top = static_cast<int16_t>(r.GetWordBigEndian());
   r.Skip(2);
   const auto bottom = static_cast<int16_t>(r.GetWordBigEndian());
-  r.Skip(2 + kPixelMapBytes + kRectanglesBytes + 2);
+  r.Skip(2);
+  // Direct pixels always have the pixel map fields, but no colour table;
+  // indexed ones have both or neither.
+  const bool colourTable = !px.direct && WordOpcodes(d) && (rowBytes & 0x8000) != 0;
+  if (px.direct || colourTable) r.Skip(kPixelMapBytes);
+  if (colourTable) SkipColourTable(r);
+  r.Skip(kRectanglesBytes + 2);
   if (op == 0x9B) SkipRegion(r);
   if (r.AtEnd()) return ToBlank(d);
   d.save.rowsInOpcode = RowsBetween(top, bottom);
